In the panel key tests, the recorder of posted control keys leaves out the Shift flags in three different ways: keys() drops both, last() steps back over the release alone, and the payload test picks entries by what they carry. The folder tests also spell out the same long waits for the listed folder and the focused item again and again. Please remove this duplication, so that there is one rule for what counts as a Shift flag and each folder step reads as one short line. The tests must check at least as much as they do today.

ControlKeyRecorder collects one QVariantMap per posted control key in userInfos and offers three readings of that list. keys() walks it, reads "key" from each map and leaves out FilesTableControlKeyShiftDown and FilesTableControlKeyShiftUp. allKeys() is the same walk without the condition. last() walks backwards and skips FilesTableControlKeyShiftUp only.

There is a fourth reading outside the class. DataOfThePostedKeysAndTheirMarks needs the full maps of the two control keys it has just asserted, but keys() hands out names only. The test therefore goes through userInfos itself and takes every map that contains "next" or "left". Its comment admits the reason: the Shift flags sit between the wanted entries.

The root of this is that the recorder filters too late. It drops the Shift flags while it turns maps into strings, so whoever wants the maps has to filter again. If the filtered maps are available first, the names, the newest entry and the payload check can all be derived from them. I want an entries() that returns the maps without the two Shift flags, with keys() and last() built on it.

The step from maps to names can then be shared too. A private static keysOf() takes a list of maps and returns the "key" strings. keys() passes it entries() and allKeys() passes it userInfos, which makes the difference between the two plain: one is filtered and the other is not. allKeys() has to stay unfiltered, because its own comment says that it exists for tests of the Shift flags themselves.

A smaller alternative is to let keys() call allKeys() and remove the two flag names from the result. That shortens one loop, but it still yields only strings, so last() and the payload test would keep their own filters. Filtering the maps settles all of these places at once, at the price of copying a few small maps per call, which is of no concern in a test.

The values for the payload test show the effect. After Shift+Down and then Ctrl+Right, userInfos should hold four maps: ShiftDown, SelectAndGo, ShiftUp and OpenInTarget. Today keys() gives the middle pair of names and the test's loop finds the two maps by "next" and "left". With entries() the same two maps come back in the same order, so posted[0].value("next") is still true and posted[1].value("left") is still false.

That check also becomes slightly stricter. The present loop would accept any map that happens to contain "next", whichever key it belongs to. With entries(), position 0 is the SelectAndGo entry and position 1 the OpenInTarget entry, because the ASSERT_EQ on keys() just above has fixed that order. I keep the assertion on the size of 2, since it guards the indexing that follows.

last() needs more care, because its rule changes a little. Suppose the list ends with a lone ShiftDown. Today last() returns that ShiftDown map, whereas the version built on entries() skips it and returns the control key before it, or an empty map if there is none. For a normal Shift+End click, which posts ShiftDown, the range key and ShiftUp, both versions return the range key.

The odd case matters for the strength of the Shift+End step. If that click ever posted nothing but the two flags, the new last() would reach back to the OpenInTarget entry of the earlier step. That entry was posted while b.txt had the focus, and if it carried a row, a check on the row could pass for the wrong reason. I have not confirmed what that entry holds besides "left", so I do not want to rely on it.

The remedy is to clear userInfos just before the Shift+End click. Then last() can find only what this key posts, and it gives an empty map when there is no such entry, so a check on the row fails as it should. Nothing later in the test should need the older entries, and posted is already a separate list by then. The comment on userInfos also mentions tests that search it for payload keys such as "next", which stops being true, so it should speak only of clearing.

The second piece of repetition is in the folder tests. The wait for a listed folder is a lambda that checks context() for null and then compares its name, and it is written out in full for "sub" and for "top". The wait for the focused item has the same form with lastSelected(). The lines are long, and the only part that differs is the name at the far end, which is exactly what a reader has to find.

Two fixture helpers, waitForFolder() and waitForFocusOn(), can hold those lambdas and take the name. A third, enterFolder(), covers the trio that always goes together: focus the folder's row, press Return and wait until the panel shows the folder. All three return bool instead of asserting inside. A fatal assertion in a helper ends only the helper, while ASSERT_TRUE around the call still stops the test body and reports the line of the step that failed.

The helpers must not promise too much. The context can change before the rows do, as the first folder test notes, so waitForFolder() says nothing about the rows, and that test keeps its separate wait for the single ".." row. I also leave the goUp() step waiting on the focused item, as it does today. The null checks on context() and lastSelected() move into the helpers unchanged, because the panel may have neither for a moment while a listing is under way.

For coverage, the existing tests are the right measure, and no new case is needed. The payload test exercises entries(), keys() and last(), including Shift clicks with flags on both sides of the key. The folder tests run enterFolder() on "sub" from two different starting points, and they use waitForFolder("top") both after Return on the parent row and after the tree has been removed. The expected values in these tests stay the same, and this is what shows that the simplification keeps their meaning.

@@ -34,41 +34,42 @@
             [this](const plat::Notification& n) { userInfos.append(n.userInfo); }))
     {
     }
-    // Without the Shift flags, which QTest's own Shift presses post.
-    QStringList keys() const
+    // What was posted without the Shift flags, which QTest's own Shift presses post.
+    QList<QVariantMap> entries() const
     {
         // QTest::keyClick with a Shift modifier also sends a press and a release of Shift itself.
         // Dropping those two flags lets a test for Shift+Down expect just the one control key.
-        QStringList result;
+        QList<QVariantMap> result;
         for (const auto& info : userInfos) {
             const QString key = info.value(QStringLiteral("key")).toString();
             if (key != QLatin1String(FilesTableControlKeyShiftDown) && key != QLatin1String(FilesTableControlKeyShiftUp))
-                result << key;
+                result << info;
         }
         return result;
     }
+    // The keys of entries().
+    QStringList keys() const { return keysOf(entries()); }
     // The unfiltered list, needed when the Shift flags themselves are what is tested.
-    QStringList allKeys() const
+    QStringList allKeys() const { return keysOf(userInfos); }
+    // The newest of entries(): a Shift+End click gives its control key, not the Shift release it
+    // ends with. Gives an empty map when nothing else was posted.
+    QVariantMap last() const
+    {
+        const QList<QVariantMap> posted = entries();
+        return posted.isEmpty() ? QVariantMap() : posted.last();
+    }
+    // Open to the tests, which clear it between steps.
+    QList<QVariantMap> userInfos;
+
+private:
+    static QStringList keysOf(const QList<QVariantMap>& infos)
     {
         QStringList result;
-        for (const auto& info : userInfos)
+        for (const auto& info : infos)
             result << info.value(QStringLiteral("key")).toString();
         return result;
     }
-    // The newest posted entry, stepping back over Shift releases, because a Shift+End click ends
-    // with one. Gives an empty map when nothing else was posted.
-    QVariantMap last() const
-    {
-        for (qsizetype i = userInfos.size() - 1; i >= 0; --i)
-            if (userInfos[i].value("key").toString() != QLatin1String(FilesTableControlKeyShiftUp))
-                return userInfos[i];
-        return {};
-    }
-    // Open to the tests, which clear it between steps or search it for payload keys such as
-    // "next".
-    QList<QVariantMap> userInfos;
-
-private:
+
     // Declared after userInfos, so it is built once the list exists and destroyed before the list
     // goes.
     plat::NotificationToken m_token;
@@ -110,6 +111,23 @@
     {
         std::lock_guard lock(m_openedLock);
         return m_opened;
+    }
+    // Waits until the panel's context is a folder of that name; its rows may come later.
+    bool waitForFolder(const QString& name)
+    {
+        return waitUntil([&] { return m_panel->context() && m_panel->context()->name() == name; });
+    }
+    // Waits until the focused item has that name.
+    bool waitForFocusOn(const QString& name)
+    {
+        return waitUntil([&] { return m_panel->lastSelected() && m_panel->lastSelected()->name() == name; });
+    }
+    // Presses Return on the row of a listed folder and waits until the panel shows that folder.
+    bool enterFolder(const QString& name)
+    {
+        focusRow(rowOf(name));
+        QTest::keyClick(m_table, Qt::Key_Return);
+        return waitForFolder(name);
     }
 
     MivFilesTableView* m_table = nullptr;
@@ -196,12 +214,8 @@
     QTest::keyClick(m_table, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(m_table, Qt::Key_Right, Qt::ControlModifier);
     ASSERT_EQ(recorder.keys(), (QStringList{FilesTableControlKeySelectAndGo, FilesTableControlKeyOpenInTarget}));
-    // The Shift flags sit between the wanted entries, so these are picked by payload: "next" tells
-    // down from up, "left" tells the target panel.
-    QList<QVariantMap> posted;
-    for (const auto& info : recorder.userInfos)
-        if (info.contains("next") || info.contains("left"))
-            posted << info;
+    // "next" tells down from up, "left" tells the target panel.
+    const QList<QVariantMap> posted = recorder.entries();
     ASSERT_EQ(posted.size(), 2);
     EXPECT_EQ(posted[0].value("next"), QVariant(true));
     EXPECT_EQ(posted[1].value("left"), QVariant(false));
@@ -212,6 +226,8 @@
 
     // Shift+End toggles from the focused row to the last, both ends included:
     // b.txt and c.txt are marked, a.txt stays.
+    // The list is cleared first, so that last() can find only what this key posts.
+    recorder.userInfos.clear();
     QTest::keyClick(m_table, Qt::Key_End, Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return markedNames().size() == 3; }));
     // The posted row is where the range began, b.txt, not c.txt where the focus ended.
@@ -264,25 +280,21 @@
 
 TEST_F(MivPanelKeysTest, ReturnEntersAFolderAndTheParentRowFocusesItOnTheWayBack)
 {
-    focusRow(rowOf("sub"));
-    QTest::keyClick(m_table, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return m_panel->context() && m_panel->context()->name() == "sub"; }));
+    ASSERT_TRUE(enterFolder("sub"));
     // The context can change before the rows do, so both are awaited. sub is empty, which leaves
     // the parent row alone.
     ASSERT_TRUE(waitUntil([&] { return rowNames() == QStringList{".."}; }));
 
     // ".." (focused first in a new folder) goes back with sub focused.
     QTest::keyClick(m_table, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return m_panel->context() && m_panel->context()->name() == "top"; }));
-    ASSERT_TRUE(waitUntil([&] { return m_panel->lastSelected() && m_panel->lastSelected()->name() == "sub"; }));
+    ASSERT_TRUE(waitForFolder("top"));
+    ASSERT_TRUE(waitForFocusOn("sub"));
 
     // goUp (the window's folder-up command) focuses the folder left too.
-    focusRow(rowOf("sub"));
-    QTest::keyClick(m_table, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return m_panel->context() && m_panel->context()->name() == "sub"; }));
+    ASSERT_TRUE(enterFolder("sub"));
     // Called directly instead of through a key, to cover the second way up.
     m_panel->goUp();
-    ASSERT_TRUE(waitUntil([&] { return m_panel->lastSelected() && m_panel->lastSelected()->name() == "sub"; }));
+    ASSERT_TRUE(waitForFocusOn("sub"));
     // Folders are entered by the panel itself and do not reach the file opener.
     EXPECT_TRUE(opened().isEmpty());
     expectBalanced();
@@ -302,9 +314,7 @@
 TEST_F(MivPanelKeysTest, ParentRowOfADeletedFolderLeadsToTheNearestAncestor)
 {
     makeFolder("top/sub/deep/deeper");
-    focusRow(rowOf("sub"));
-    QTest::keyClick(m_table, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return m_panel->context() && m_panel->context()->name() == "sub"; }));
+    ASSERT_TRUE(enterFolder("sub"));
     // Taken while the folder still exists, so that the panel can list it before the tree is
     // removed.
     auto deeper = item(path("top/sub/deep/deeper"));
@@ -317,7 +327,7 @@
     // From deeper, the parent deep is missing and so is sub above it; top is the first ancestor
     // still on disk.
     m_panel->openFileForContext(up);
-    ASSERT_TRUE(waitUntil([&] { return m_panel->context() && m_panel->context()->name() == "top"; }));
+    ASSERT_TRUE(waitForFolder("top"));
     EXPECT_TRUE(opened().isEmpty());
     expectBalanced();
 }
